Several gas tests compare long arrays or many values for exact equality, but a failure says little about where they disagree. The radius inversion test and the smoothing-length test far from unit scale report just a count. The test of particles made from stored uniforms dumps the start of each array, with positions as raw bytes, and its check of the uniforms gives no index. When one of these fails, the output should give the first disagreement and both values, so that the cause can be looked for without rerunning under a debugger. What the tests accept must stay as strict as it is.

These tests hold results to exact equality: a radius rounded to float, particles made on several thread counts, smoothing lengths against a brute-force search. That is the right demand, but a failure of this kind usually concerns a handful of entries among thousands, and the useful facts are which entry it is and what the two values are. Most of the present checks throw those facts away.

The radius test adds each float mismatch into `float_differs` and then expects 0. Suppose the float radii disagree at u = 0.5 and agree everywhere else. The `EXPECT_NEAR` in the loop can still pass, because its tolerance is far finer than a float's spacing and two doubles that close can round to different floats. The output then says that `float_differs` is 1 and not 0, and no fraction is named. As the fractions include random ones, finding the culprit means adding a print by hand.

The test of stored uniforms uses `EXPECT_EQ` on whole vectors. GoogleTest prints the first 32 elements of a long container and then an ellipsis, and it prints `Vec3`, which has no stream operator, as a 12-byte object in hexadecimal. There are 15000 uniforms, three for each particle, so 5000 positions. If entry 4000 of `made.pos` has y = 0.25 where `drawn.pos` has 0.75, the failure shows two dumps that look identical, followed by the thread count.

The two smoothing-length comparisons are uneven. The one that runs over several `k` and thread counts already tracks the first wrong particle with its own loop and guarded subscripts in the message. The one far from unit scale sums `h[i] != expected[i]` and reports the total and the scale alone. Yet at extreme scales the value matters most: a length of 0 points to underflow, a huge one to overflow, and a neighbouring float to rounding.

I therefore want one comparison, `same_entries`, that returns a `::testing::AssertionResult`, used under `EXPECT_TRUE`. On failure it says how many entries differ, the index of the first one and both values. In the example above it gives "1 of 5000 entries differ, first entry 4000: (0.5, 0.25, 0) instead of (0.5, 0.75, 0)", if x is 0.5 and z is 0 in both, and the streamed thread count still follows. When the arrays are equal it returns success and prints nothing.

I considered copying the existing first-wrong loop into the other tests, but that repeats the same bookkeeping for each array, and the stored-uniforms test compares four of them per thread count. A per-element `EXPECT_EQ` inside a loop would be simpler, but one systematic error would then produce thousands of failure messages. A stream operator for `Vec3` belongs with the type, not in a test, and it would still leave the 32-element limit. The existing loop goes away in favour of the shared function, so the smoothing tests report in the same form.

The strictness has to stay the same. `same_entries` counts an entry as different when `!(actual[i] == expected[i])`, which is the equality that vector comparison uses and which also treats a NaN as a mismatch, as `!=` does. Arrays of different length fail at once with the two sizes, before any subscript is used. That also helps the far-from-unit-scale test, whose present loop indexes `h` up to `points.size()` without comparing the sizes there.

Values go through `entry_text`, with one overload for a float and one for a `Vec3` that writes its three components. It builds on `::testing::Message`, whose stream is set to enough digits for a double. Two floats that differ in the last bit therefore print differently, which default stream precision would not guarantee. No new include is needed, since the test macros already bring in the GoogleTest classes.

Two checks do not fit an array comparison. For the radii the natural label is the fraction, not an index, so I keep the count and remember the first u at which the floats differ. The message then recomputes both radii from it, and GoogleTest evaluates the streamed part only when the check fails. With the mismatch at 0.5 it reads "first at u 0.5" followed by the two radii. The uniforms are drawn from `c` one at a time while being compared, so that loop only needs an index in its message. `ASSERT_EQ` evaluates `c.uniform()` once, so the stream advances exactly as before.

What the tests should pin down is unchanged: the same inputs, thread counts, scales and tolerances, with every equality still exact. A separate test of the failure text would add little, because the wording is for a person reading the output. The labels for `k`, threads and scale remain, since they identify the case that the first differing entry belongs to.

@@ -21,6 +21,30 @@
 
 constexpr double G = 2.5;
 constexpr double pi = std::numbers::pi;
+
+// An array's entry as a failing comparison prints it, with digits enough to tell
+// neighbouring floats apart.
+std::string entry_text(float value) { return (::testing::Message() << value).GetString(); }
+std::string entry_text(const Vec3& v) {
+    return "(" + entry_text(v.x) + ", " + entry_text(v.y) + ", " + entry_text(v.z) + ")";
+}
+
+// Whether two arrays are equal entry for entry; if not, how many entries differ and the
+// first that does, with both values.
+template <typename T>
+::testing::AssertionResult same_entries(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+    std::size_t differ = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (!(actual[i] == expected[i])) {
+            if (differ++ == 0) first = i;
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " of " << actual.size() << " entries differ, first entry "
+                                         << first << ": " << entry_text(actual[first]) << " instead of "
+                                         << entry_text(expected[first]);
+}
 
 std::vector<double> harmonic(double nu, double dz, int n) {
     std::vector<double> phi(n);
@@ -150,12 +174,17 @@
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     for (int j = 0; j < 20000; ++j) fractions.push_back(uniform(gen));
     std::size_t float_differs = 0;
+    double first_u = 0.0;   // the first fraction whose floats differ
     for (double u : fractions) {
         const double R = disk.radius_of(u), expected = bisect(u);
         EXPECT_NEAR(R, expected, 1e-13 * expected + 1e-16 * r_max) << u;
-        if (u >= 0x1p-31) float_differs += static_cast<float>(R) != static_cast<float>(expected);
-    }
-    EXPECT_EQ(float_differs, 0u);
+        if (u >= 0x1p-31 && static_cast<float>(R) != static_cast<float>(expected)) {
+            if (float_differs++ == 0) first_u = u;
+        }
+    }
+    EXPECT_EQ(float_differs, 0u) << "first at u " << first_u << ": radius "
+                                 << entry_text(static_cast<float>(disk.radius_of(first_u))) << " instead of "
+                                 << entry_text(static_cast<float>(bisect(first_u)));
     std::sort(fractions.begin(), fractions.end());
     for (std::size_t j = 1; j < fractions.size(); ++j)
         EXPECT_LE(disk.radius_of(fractions[j - 1]), disk.radius_of(fractions[j])) << fractions[j];
@@ -210,13 +239,13 @@
     ASSERT_EQ(u.size(), 15000u);
     EXPECT_EQ(b.uniform(), after_draw);
     Deviates c(8);
-    for (float value : u) ASSERT_EQ(double(value), c.uniform());
+    for (std::size_t j = 0; j < u.size(); ++j) ASSERT_EQ(double(u[j]), c.uniform()) << "uniform " << j;
     for (int threads : {1, 2, 7}) {
         const GasParticles made = gas_particles_from(disk, u, threads);
-        EXPECT_EQ(made.pos, drawn.pos) << threads;
-        EXPECT_EQ(made.vel, drawn.vel) << threads;
-        EXPECT_EQ(made.u, drawn.u) << threads;
-        EXPECT_EQ(made.density, drawn.density) << threads;
+        EXPECT_TRUE(same_entries(made.pos, drawn.pos)) << "threads " << threads;
+        EXPECT_TRUE(same_entries(made.vel, drawn.vel)) << "threads " << threads;
+        EXPECT_TRUE(same_entries(made.u, drawn.u)) << "threads " << threads;
+        EXPECT_TRUE(same_entries(made.density, drawn.density)) << "threads " << threads;
         EXPECT_EQ(made.mass, drawn.mass) << threads;
     }
     // The first particle by hand: R holds the fraction u1 of the mass, z below the plane
@@ -414,15 +443,7 @@
         for (int threads : {1, 3}) {
             const std::vector<float> h = smoothing_lengths(points, static_cast<int>(k), threads);
             ASSERT_EQ(h.size(), n);
-            std::size_t wrong = 0, first = n;
-            for (std::size_t i = 0; i < n; ++i)
-                if (h[i] != expected[i]) {
-                    ++wrong;
-                    first = std::min(first, i);
-                }
-            EXPECT_EQ(wrong, 0u) << "k " << k << ", threads " << threads << ", first wrong: particle " << first
-                                 << " " << (first < n ? h[first] : 0.0f) << " instead of "
-                                 << (first < n ? expected[first] : 0.0f);
+            EXPECT_TRUE(same_entries(h, expected)) << "k " << k << ", threads " << threads;
         }
     }
     // The coincident hundred: nothing closer than 0 up to 100 neighbours; the lone
@@ -449,9 +470,7 @@
         for (Vec3& p : points) p = {p.x * scale, p.y * scale, p.z * scale};
         const std::vector<float> expected = brute_force_lengths(points, 64);
         const std::vector<float> h = smoothing_lengths(points, 64, 2);
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < points.size(); ++i) wrong += h[i] != expected[i];
-        EXPECT_EQ(wrong, 0u) << "scale " << scale;
+        EXPECT_TRUE(same_entries(h, expected)) << "scale " << scale;
     }
 }
 
